The focus outline repaints the wrong things at the wrong moments. When a large text box or scroll area gains or loses the keyboard, its whole surface is repainted although only a thin outline at its edge changes, and a repaint deep inside a focused widget draws the outline again for nothing. Conversely, a widget that hands its keys to a focus proxy gets no repaint when the proxy gains or loses focus, so its outline can be missing or left behind. Focus changes should repaint just the outline's surroundings, and proxied widgets should be outlined promptly. The outline's look must stay the same.

The ring is a transparent child stretched over its whole owner, and `follow()` is its single answer to everything: a resize, a new child, and a change of focus. Each time it sets the geometry, raises the ring and calls `update()` with no argument, which marks the ring's entire rectangle dirty. Because the ring has no background of its own, Qt has to repaint whatever lies under that rectangle as well. For a small button this hardly matters, but `outlineFocus` is also applied to multi-line text boxes and scroll areas, where the content underneath is the expensive part.

The same overlay has a cost in the other direction. When something inside the owner repaints, the ring lies on top of it and receives a paint event too. Today `paintEvent` ignores its argument and checks only that the owner exists and has the focus. So a blinking caret in the middle of a focused text box builds a `Theme`, picks a colour and strokes the outline, all clipped away to nothing. The result is correct but pointless.

The focus proxy problem is a mismatch between two questions. `paintEvent` asks `m_owner->hasFocus()`, and Qt answers that through the proxy, so it is true while the proxy holds the keyboard. The `focusChanged` handler instead compares `from` and `to` with `m_owner`, and for a proxied widget Qt reports the proxy there. Neither comparison matches, `follow()` is not called, and the ring appears or disappears only if something else happens to repaint that area.

I want both sides to ask the same question. The handler will listen to every focus change, ask `hasFocus()`, and compare the answer with a remembered `m_outlined`. If the two agree, nothing has changed for this owner and it returns. If they differ, it flips the flag, raises the ring and repaints. Walking the `focusProxy()` chain and comparing its end with `from` and `to` would also work, but it would repeat logic that `hasFocus()` already contains, and it would miss a proxy replaced between two focus changes. The flag starts from `owner->hasFocus()`, so a ring put on an already focused widget also notices when the focus leaves.

For the repaint area I need a region that surely contains the outline. The header promises a line of `focusRingWidth`, which is 2, drawn just inside the shape with corners of the given radius. The straight parts therefore stay within 2 pixels of the sides, and the curved parts stay within corner squares as wide as the radius. Subtracting two overlapping rectangles from the whole, one inset by the corner horizontally and the strip vertically, the other the opposite way, leaves exactly those strips and squares. I make the strip 3 pixels, so that a fractional screen scale cannot leave a partly covered pixel outside it. This needs no trigonometry, and keeping the full corner squares costs very little.

Take an owner of 200 by 100 with a radius of 8. At present a focus change marks all 20,000 pixels dirty. With the band, the four corner squares give 256 pixels, the top and bottom strips 1,104 and the side strips 504, so 1,864 pixels in total. A caret repaint of 2 by 16 at (50, 40) in the same owner currently goes on to the drawing code. Under the new check it does not intersect the band, so `paintEvent` returns before it creates the painter or the theme. For a proxied owner, a change from some other widget to the proxy matches neither comparison today; the new handler sees `hasFocus()` true against `m_outlined` false and repaints the band.

I considered giving the ring a mask of the same region instead. That would let Qt do the clipping, but a mask also changes the widget's shape and triggers exposure repaints of its own whenever it is replaced. Keeping the region as a plain member, passed to `update()` and tested in `paintEvent`, leaves the overlay itself as it is and is easier to follow.

Resizing is different from a focus change. The old outline lies at the old edge and has to be erased, and the owner's content is normally laid out and painted again anyway. So `cover()` sets the geometry, computes the band afresh, raises the ring and keeps the full `update()`. A new child needs only `raise()`, because its arrival alters neither the owner's size nor its focus. The ring must still go back on top there, since a scroll area adds its viewport and bars late.

Small owners need a thought. With 12 by 12 and a radius of 8, both inset rectangles have a negative dimension. `QRegion` treats such a rectangle as empty, so nothing is subtracted and the band is the whole widget, which is the safe answer. A radius of 0 falls back to the strip width for the corners, so the band becomes a plain frame 3 pixels wide. A fractional radius is rounded up, never down.

A test should pin down three things. With a recording child inside an outlined owner, a focus change should bring it no paint region in the middle. With a focus proxy, the outline should show after the proxy gains the focus and be gone after it loses it, without any forced repaint. Finally, after a focus change and after a resize, the window's pixels should match those of a complete repaint, including at a large radius, because that comparison would expose a band drawn too narrow.

@@ -5,18 +5,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nubo {
 
 namespace {
 
 const QString ringName = QStringLiteral("focusRing");
+
+// Where the outline of a widget of the size of `whole` can leave a mark: a strip
+// along each side, a pixel wider than the line for screens of a fractional scale,
+// and the squares in which its round corners turn.
+QRegion outlineBand(const QRect& whole, qreal radius) {
+    const int strip = focusRingWidth + 1;
+    const int corner = std::max(strip, int(std::ceil(radius)));
+    // Either is empty, and takes nothing away, where the corners meet.
+    const QRect betweenSideCorners = whole.adjusted(corner, strip, -corner, -strip);
+    const QRect betweenTopAndBottom = whole.adjusted(strip, corner, -strip, -corner);
+    return QRegion(whole) - QRegion(betweenSideCorners) - QRegion(betweenTopAndBottom);
+}
 
 // A child over the whole of its owner that only draws: the pointer passes
 // through it.
@@ -28,24 +43,29 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         owner->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
-            if (from == m_owner || to == m_owner) follow();
-        });
-        follow();
+        // Every change is heard: where the owner hands its keys to a focus proxy,
+        // the signal names the proxy and not the owner.
+        connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+        m_outlined = owner->hasFocus();
+        cover();
         show();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_owner.data()) return false;
+        if (event->type() == QEvent::Resize) cover();
         // A scroll area places its viewport and bars after this child was made,
         // which would lift them over it: the ring goes back on top with each.
-        if (watched == m_owner && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
-            follow();
+        if (event->type() == QEvent::ChildAdded) raise();
         return false;
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         if (!m_owner || !m_owner->hasFocus()) return;
+        // Whatever is redrawn well inside the owner, a blinking caret say, comes
+        // through here too and leaves the outline as it is.
+        if (!event->region().intersects(m_band)) return;
         QPainter painter(this);
         auto* button = qobject_cast<QAbstractButton*>(m_owner.data());
         const Theme theme = Theme::of(m_owner);
@@ -57,15 +77,28 @@
 private:
     // Always shown over the whole owner, and drawing only while the owner has
     // the focus: nothing to fall out of step with the focus itself.
-    void follow() {
-        if (!m_owner) return;
-        setGeometry(m_owner->rect());
+    // A new size redraws all of it, the outline at the former edge included.
+    void cover() {
+        const QRect whole = m_owner->rect();
+        setGeometry(whole);
+        m_band = outlineBand(whole, m_radius);
         raise();
         update();
     }
 
+    // Redraws the outline's band, and not what the owner shows within it, when
+    // the owner (or the focus proxy that acts for it) gains or loses the focus.
+    void followFocus() {
+        if (!m_owner || m_owner->hasFocus() == m_outlined) return;
+        m_outlined = !m_outlined;
+        raise();
+        update(m_band);
+    }
+
     QPointer<QWidget> m_owner;
     qreal m_radius;
+    QRegion m_band;            // where the outline is drawn, for the present size
+    bool m_outlined = false;   // whether the owner had the focus at the last change
 };
 
 }  // namespace
